The start-up test spells out the same refusal message in full for five different files, with only the file name and the description of its first bytes changing. The shared wording should be stated once, so that each case shows only what is particular to it. The expected output must stay exactly the same.

Five entries of the case table expect exit code 5 and the same two lines: "The file you specified is not in the GIF or TGA format!", then the file's name with ": not a TGA, GIF, PNG or JPEG picture" and a reason in brackets. Each entry writes both lines out. Some literals are also split in the middle of the byte list, so "00 00 02 00" is spread over two source lines and is hard to compare with its neighbours. If the wording changes, five literals need the same correction.

I want a small function beside Sample, RefusedLines, that takes the name and the reason and returns the two lines. The text printed before the refusal stays in each entry, because it differs. Four files are refused right after "TARVIK 2.0\n", while tga_without_extension is the right image and is refused only after the memory line and both loading lines. I considered deriving the name from the command words, but that same case has the refused file second, so an explicit argument is clearer. A separate field in Case would make the loop assemble the expected text, which is more logic than a table needs. The gif_named.TgA entry has exit code 1 and a different message, so it keeps its literal.

The strings must come out identical. For photo.png the present literals join to the banner, the format line and "photo.png: not a TGA, GIF, PNG or JPEG picture (it starts with bytes 48 65 6C 6C)\n"; RefusedLines("photo.png", "it starts with bytes 48 65 6C 6C") after the banner gives the same characters. For empty.jpg the reason is "it is empty", and the function supplies the brackets and the final newline in both cases.

The output field is a std::string and the function returns one, so a literal followed by + compiles and initialises it directly. No new test is needed: the table still compares the complete output of every run, so a slip in the shared wording would fail all five refusal cases.

@@ -16,6 +16,12 @@
 
 std::string Sample(const char* name) {
     return std::string(TARVIK_SOURCE_DIR) + "/samples/" + name;
+}
+
+// What the program prints for a file whose content is none of the formats read.
+std::string RefusedLines(const std::string& name, const std::string& reason) {
+    return "The file you specified is not in the GIF or TGA format!\n" + name +
+           ": not a TGA, GIF, PNG or JPEG picture (" + reason + ")\n";
 }
 
 }  // namespace
@@ -110,25 +116,17 @@
          "Making histogram...\n"},
         {"gif_named.TgA cat.gif", 1, "TARVIK 2.0\ngif_named.TgA is not a True-color Image!\n"},
         {"tga_named.targa cat.gif", 5,
-         "TARVIK 2.0\nThe file you specified is not in the GIF or TGA format!\n"
-         "tga_named.targa: not a TGA, GIF, PNG or JPEG picture (it starts with bytes 00 00 02 "
-         "00)\n"},
+         "TARVIK 2.0\n" + RefusedLines("tga_named.targa", "it starts with bytes 00 00 02 00")},
         {"face.tga tga_without_extension", 5,
-         "TARVIK 2.0\nEMS memory allocated.\nLoading left image...\nLoading right image...\n"
-         "The file you specified is not in the GIF or TGA format!\n"
-         "tga_without_extension: not a TGA, GIF, PNG or JPEG picture (it starts with bytes 00 "
-         "00 02 00)\n"},
+         "TARVIK 2.0\nEMS memory allocated.\nLoading left image...\nLoading right image...\n" +
+             RefusedLines("tga_without_extension", "it starts with bytes 00 00 02 00")},
         // Named as a format read by content, holding another: the name tells nothing.
         {"tga_named.png cat.gif", 5,
-         "TARVIK 2.0\nThe file you specified is not in the GIF or TGA format!\n"
-         "tga_named.png: not a TGA, GIF, PNG or JPEG picture (it starts with bytes 00 00 02 "
-         "00)\n"},
+         "TARVIK 2.0\n" + RefusedLines("tga_named.png", "it starts with bytes 00 00 02 00")},
         {"photo.png cat.gif", 5,
-         "TARVIK 2.0\nThe file you specified is not in the GIF or TGA format!\n"
-         "photo.png: not a TGA, GIF, PNG or JPEG picture (it starts with bytes 48 65 6C 6C)\n"},
+         "TARVIK 2.0\n" + RefusedLines("photo.png", "it starts with bytes 48 65 6C 6C")},
         {"empty.jpg cat.gif", 5,
-         "TARVIK 2.0\nThe file you specified is not in the GIF or TGA format!\n"
-         "empty.jpg: not a TGA, GIF, PNG or JPEG picture (it is empty)\n"},
+         "TARVIK 2.0\n" + RefusedLines("empty.jpg", "it is empty")},
     };
     for (const Case& c : cases) {
         RunResult r = RunTarvik(dir, c.words);
